When saving a graph snapshot fails, we learn only that it failed. The message box names the file, but the debug log does not say whether the image could not be encoded or the file could not be written, and the reason the lower layers give is thrown away. A save refused because an earlier one is still running logs that save's folder, not the file that was refused.

The debug log should give the file and the reason for these failures, and should also record saves that start and succeed. Message boxes, return values and image contents must stay as they are.

There are two ways to save a snapshot. `SaveImageTo` encodes and writes in the calling thread, and `SaveImage` encodes first and then hands the write to a worker through `RunFileWork`. Both end in the same expression, `!bytes.empty() && WriteWholeFile(...)`, with a local `error` string that `WriteWholeFile` fills in and nobody reads. The reason for a failed write therefore exists for a moment and is then destroyed.

The encoding step loses its reason even earlier. `EncodeImage` calls `image.save` and gets a bool, which it turns into an empty string on failure. By the time a caller sees the empty string, a missing image format plugin and an encoder that gave up look the same. Worse, the `&&` makes an encoding failure look the same as a full disk, because both come out as `false`.

Two examples show this for `SaveImage`. In the first, the JPEG plugin of Qt is missing and the user picks `/data/plot.jpg`. Under the present lines `bytes` is empty, the worker returns `false`, and the user reads "Could not save the image to /data/plot.jpg". In the second, the plugin is there but the disk is full. The user reads exactly the same text, and these lines log nothing in either case.

With the new lines the two cases separate in the debug log. For a 600 x 410 image the first one logs ".SaveImage: /data/plot.jpg not saved: encoding 600 x 410 pixels as JPEG failed:" followed by Qt's own text. The second logs ".SaveImage: /data/plot.jpg not saved: writing 48210 bytes failed:" followed by the text from `WriteWholeFile`, if the encoded image has 48210 bytes. The message box is identical to today's in both cases.

To get a reason from the encoder I use `QImageWriter` directly. `QImage::save` is a thin wrapper around that class and answers only true or false, while the writer also offers `errorString()`. I pass the same format names and set the quality to 95 for JPEG only, because the bitmap call passes no quality today. The encoded bytes should therefore be the same as before. Putting the format name in the message also helps with a name such as `plot.png`, which is encoded as a bitmap: a failure there says BMP.

`EncodeImage` gets an `error` reference as its last parameter, which is the shape `WriteWholeFile` already has. The empty string stays as the sign of failure. Writing moves into one small function, `WriteImage`, which returns the reason or an empty string when the file is written. Both save paths need the same decision between "nothing was encoded" and "the write failed", and with a single function the two cannot drift apart.

An empty result now means success, so a failure must never produce an empty text. `WriteImage` covers this in both of its failure branches. If there are no bytes and no encoding error, it says that the encoded image is empty. If `WriteWholeFile` fails without filling in its error, the text still begins with "writing" and the byte count, and it ends with "no reason given". Without that care, a silent failure could be taken for a written file.

For `SaveImage` the worker's answer changes from `bool` to `std::string`. Another possibility is to keep the `bool` and log inside the worker. I do not want that, because the comment there states that the worker needs nothing of this window, and `DbgError` is a member of the view. Returning the reason keeps the promise and brings the text back to where the result is already handled. `RunFileWork` is a template over its result type, and `WhenAnswered` takes its type explicitly in the same way, so a string should pass through both; for `WhenAnswered` the build will confirm it.

The callback for the answer then needs the view for logging, whereas today it captures just `file`. `WhenAnswered` receives `this` as its first argument, so it probably drops the answer when the window is gone, but I would rather not rest a member call on that assumption. A `QPointer` in the capture makes the question harmless: if the view no longer exists, the log line is skipped and the message box is still shown whenever the callback runs. On failure the log line is written before `ErrorBox`, so the log does not have to wait for the user to close the box.

A save that is refused is a separate case. When `written` is not valid, the text comes from `FolderNoAnswerText(imageSaves.Folder())`, and that folder belongs to the save that is still running. Suppose a save into `/mnt/share/` hangs and the user then tries `/data/b.jpg`. The present log line is ".SaveImage: /mnt/share/ does not answer", which never mentions `/data/b.jpg`. I keep that beginning and append ", /data/b.jpg not saved". The box keeps its shorter text.

I also log the normal course, as ordinary debug output in the `dcChildWin` category and not as errors. `SaveImage` logs the number of bytes handed to the worker once the work is accepted, and logs again when the answer is good. A hanging folder then leaves a start line with no matching end line. The byte count has to be taken before `bytes` is moved into the worker's lambda, since the string must not be relied on afterwards. If the encoding failed, the start line shows 0 bytes and the failure follows with its reason.

`SaveImageTo` logs its own failure and success and returns the same `bool` as before. The header asks for it to be called off the window thread, so its log calls may run on another thread. The settings store, which any thread may use, reports bad values to the debug log too, so that log is probably safe for this. It still deserves a quick check.

Two comments become untrue and have to follow the code. The one above `SaveImageTo` says that the error text is dropped; it should say that the caller gets just the result while the reason goes to the log. The one in `EncodeImage` says that both callers test for the empty string, and that test now sits in `WriteImage`. The comment about the worker having its own copies now has to include the encoding error as well.

The program's tests save through `SaveImageTo` and expect `true`, and they wait until `ImageSaves()` is no longer busy; neither depends on the type of the worker's answer. A useful new test would install a file system layer whose `WriteFile` fails with a known text, call `SaveImageTo`, and check that it returns `false` and that the log holds both the file name and that text. A second one could hold a write in the layer, start another save, and check that the log names the refused file. Comparing the encoded bytes with those of `QImage::save` for both formats would pin down that the pictures have not changed.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
@@ -110,8 +112,9 @@
 
 namespace {
 
-// The image as the file's name asks: ".jpg" (any case) a JPEG, else a bitmap.
-std::string EncodeImage(const QImage& image, const std::string& fileName) {
+// The image as the file's name asks: ".jpg" (any case) a JPEG, else a bitmap. When the encoding
+// fails, the result is empty and error tells why.
+std::string EncodeImage(const QImage& image, const std::string& fileName, std::string& error) {
   std::string ext;
   const size_t dot = fileName.find_last_of('.');
   const size_t slash = fileName.find_last_of('/');
@@ -123,20 +126,47 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const bool ok = ext == ".jpg" ? image.save(&buffer, "JPEG", 95) : image.save(&buffer, "BMP");
-  // An empty string is the sign of a failed encoding; both callers test for it before they write.
-  return ok ? bytes.toStdString() : std::string();
+  const bool jpeg = ext == ".jpg";
+  const char* const format = jpeg ? "JPEG" : "BMP";
+  // QImage::save does the same work but answers only true or false; the writer also has a text
+  // for what went wrong.
+  QImageWriter writer(&buffer, format);
+  if (jpeg) writer.setQuality(95);
+  if (!writer.write(image)) {
+    error = fmt::format("encoding {} x {} pixels as {} failed: {}", image.width(), image.height(), format,
+                        FromQ(writer.errorString()));
+    // An empty string is the sign of a failed encoding; WriteImage tests for it before it writes.
+    return std::string();
+  }
+  return bytes.toStdString();
+}
+
+// Writes what EncodeImage returned as the file fileName. The result is empty when the file is
+// written, otherwise it is the reason for the debug log and never empty. Nothing of a window is
+// used here, so a worker may call it.
+std::string WriteImage(const std::string& fileName, const std::string& bytes, const std::string& encodeError) {
+  // Without bytes no file is touched.
+  if (bytes.empty()) return encodeError.empty() ? "the encoded image is empty" : encodeError;
+  std::string error;
+  if (WriteWholeFile(fileName, bytes, error)) return std::string();
+  return fmt::format("writing {} bytes failed: {}", bytes.size(), error.empty() ? "no reason given" : error);
 }
 
 }  // namespace
 
 // Encodes and writes in the calling thread and returns the final result, unlike SaveImage, which
-// hands the write to a worker. The error text is dropped, so the caller learns only that it
-// failed.
+// hands the write to a worker. The caller learns only that it failed; the reason goes to the
+// debug log.
 bool TGraphicChild::SaveImageTo(const std::string& fileName) const {
-  const std::string bytes = EncodeImage(SnapshotImage(), fileName);
-  std::string error;
-  return !bytes.empty() && WriteWholeFile(fileName, bytes, error);
+  std::string encodeError;
+  const std::string bytes = EncodeImage(SnapshotImage(), fileName, encodeError);
+  const std::string failure = WriteImage(fileName, bytes, encodeError);
+  if (!failure.empty()) {
+    DbgError(".SaveImageTo: " + fileName + " not saved: " + failure);
+    return false;
+  }
+  Dbg(fmt::format(".SaveImageTo: wrote {} bytes to {}", bytes.size(), fileName), dcChildWin);
+  return true;
 }
 
 TFileWorkKind& TGraphicChild::ImageSaves() {
@@ -170,24 +200,37 @@
   // One image at a time: while one hangs in its folder, the next is refused.
   TFileWorkKind& imageSaves = ImageSaves();
   // The snapshot reads widgets, which belong to the GUI thread. The worker gets its own copy of
-  // the file name and the finished bytes, so it needs nothing of this window.
-  std::string bytes = EncodeImage(SnapshotImage(), file);
-  auto written = RunFileWork<bool>(imageSaves, FolderOfFile(file), [file, bytes = std::move(bytes)] {
-    std::string error;
-    return !bytes.empty() && WriteWholeFile(file, bytes, error);
-  });
+  // the file name, the finished bytes and the encoding error, so it needs nothing of this window.
+  // Its answer is the reason of a failure, empty when the file is written.
+  std::string encodeError;
+  std::string bytes = EncodeImage(SnapshotImage(), file, encodeError);
+  // Taken now, because the bytes move into the worker.
+  const size_t byteCount = bytes.size();
+  auto written = RunFileWork<std::string>(
+      imageSaves, FolderOfFile(file),
+      [file, encodeError, bytes = std::move(bytes)] { return WriteImage(file, bytes, encodeError); });
   // A result that is not valid means the work was not taken on, so there is nothing to wait for
   // and the message names the folder that gives no answer.
   if (!written.valid()) {
     const std::string text = FolderNoAnswerText(imageSaves.Folder());
-    DbgError(".SaveImage: " + text);
+    // The folder in the text is that of the save still running, so the refused file is added.
+    DbgError(".SaveImage: " + text + ", " + file + " not saved");
     ErrorBox(text, "Save image");
     return false;
   }
-  WhenAnswered<bool>(
+  // A write that hangs shows in the log as this line without a later one for the same file.
+  Dbg(fmt::format(".SaveImage: {} bytes for {} handed to a worker", byteCount, file), dcChildWin);
+  WhenAnswered<std::string>(
       this, written,
-      [file](const bool& ok) {
-        if (!ok) ErrorBox("Could not save the image to " + file, "Save image");
+      [file, self = QPointer<TGraphicChild>(this)](const std::string& failure) {
+        if (failure.empty()) {
+          if (self) self->Dbg(".SaveImage: wrote " + file, dcChildWin);
+          return;
+        }
+        // Logged before the box, so that the log does not wait for the user. The box keeps its
+        // short text.
+        if (self) self->DbgError(".SaveImage: " + file + " not saved: " + failure);
+        ErrorBox("Could not save the image to " + file, "Save image");
       },
       "TGraphicChild.SaveImage");
   return true;
